The checks on what quillmoor-cli prints when it verifies or burns a disc are hard to read when they fail, and they miss a case. Each failed check prints the whole output again, and the damage checks never show the sector text they looked for. Nothing notices a failing run that still says "The disc is good.". We want one failure per checked run that says everything wrong with it, failing verify and burn runs held to never calling the disc good, and a case where a damaged image is verified against itself. No existing check may be lost.

The tests that run quillmoor-cli verify and burn repeat one pattern. They compare ExitCode with EXPECT_EQ, then call Output.find for each expected text and compare the result with std::string::npos, and they stream the output after each comparison. Every comparison is an independent assertion, so a run that went badly wrong prints its complete output once for each of them. The good-disc test has an exit code, seven texts and the libdvd check for every disc, so a crash at the start could print the same output up to eight times.

The second weakness is what a failure shows. For EXPECT_NE, gtest prints the source expression and the two values. If the text is missing, both values are npos, which is 18446744073709551615 on a 64-bit machine. For a literal that is bearable, because the literal is part of the expression. The damage test, however, builds its text from std::to_string(sector), and the failure then shows that call rather than the number. The sector is exactly what I would want to compare with the output.

Take a damaged copy whose computed sector is 1234, and suppose verify reports the fault at sector 1235. Under the present lines the failure shows the expression with std::to_string(sector) in it, two identical npos values and the output. I can see 1235 in the output, but I have to work out separately that 1234 was wanted. With the new check the failure contains missing: "Fault: title 2, sector 1234 of the disc", followed by the output, and the difference of one sector is obvious.

The third weakness is a gap rather than an inconvenience. The failing runs are checked for their exit code and for what they must say, but not for the one sentence they must not say. If verify printed the fault for title 2, exited with 1 and then still ended with "The disc is good.", the damage test would pass as it stands. A person reading the terminal would believe the last line. TVerifyReport describes its result lines as ending in either the verdict or the fault, so the absence of the verdict is a fair expectation.

I therefore want one function that judges a finished run as a whole. Ended takes the TRunResult, the expected exit code, the texts that must be there and the texts that must not. It gathers all the complaints first and returns a testing::AssertionResult, so the failure lists them together and prints the output once. When the expected exit code is not 0, it adds the good verdict to the unwanted texts itself. The author of a new failing case then gets that rule without having to remember it.

I return an AssertionResult instead of putting EXPECT calls inside a void helper. Assertions inside a helper report the helper's own line, and I would need SCOPED_TRACE at each call to find the test that failed. With EXPECT_TRUE around the returned value, the reported line is the one in the test, and the caller can still stream more context after it.

Two checks have only text to judge. One is the first progress line of the write, which is cut out of the output and must contain "ETA ". The other is what lsdvd prints, whose exit code is not checked today, and I do not want to add an expectation about it here. Holds covers these with the same wording, and both functions build their list through Complaints. In the convert test I keep the fatal ASSERT_EQ on the exit code and use Holds after it, so a failed conversion still stops that test while a missing text does not.

The list of texts is a std::vector of std::string, named TTexts. A braced list of literals converts to it through the initializer_list constructor, and a string built at run time can stand beside a literal, which the comparison against the good image needs. Commas inside the braces are safe in the macro because they lie within the parentheses of the call. The default argument is an empty list, so the verify run on a missing path can state its exit code alone and still get the rule about the verdict.

Some runs are made in loops, and the present failure does not name the round. The good-disc test goes over the folder and the image, and the damage test goes over two fill bytes. I stream the path in the first and the numeric fill byte in the second. The byte has to be converted to int, since one of them is the null character and would be of no use in a message as a char.

Two places verify a finished target with EXPECT_EQ on the ExitCode of a temporary result: the folder burn and the conversion that ends in a burn. If that verification fails, the message holds only 1 and 0, because the output is already gone. Passing the result to Ended shows the output. I also require the good verdict there, since a passing verify prints it for the folder and the image in the good-disc test.

The new case verifies a damaged copy against itself. The existing comparison with the good image finds the damage in two ways at once: the read-back sees different sectors and the fault is named. A copy compared with itself has no differing sector, so only the walk through the titles can reveal the damage. This matters for a burn, where a faithful copy of a bad image matches perfectly and still does not play. The expected fault is the same text that the run without an image already has to print for such a copy, so the case asks for nothing new from the program.

I leave out one tempting expectation in that case, namely that the output also says the copy is identical to the image. It probably does, but no present check establishes that the line appears when the walk fails afterwards, and the purpose of the case does not depend on it. The exit code 1, the named fault and the missing verdict are sufficient. Since three checks now need the fault text, FaultAt builds it from the title and the sector.

Nothing may become weaker on the way. Every literal that is searched for today is still searched for, with the same substring semantics and in no particular order. The two texts that must be absent, "libdvd" and "verifying", move to the unwanted list, as does "writing" in the refusal of an image that is too large. The comparison of the burned bytes, the check that the user's file still holds "keep me" and the checks that no target file exists stay as separate assertions, because they concern files and not output.

The rule about the verdict also reaches the refused burns, the write error on /dev/full and the stopped burn with exit code 2. None of these gets as far as proving a disc, so none has a reason to print the verdict. If one of them ever did, the failure would read not expected: "The disc is good." above the output, which is the message I would hope for. A run that ends with an exit code other than the expected one is reported the same way, for example exit code 0 instead of 1.

@@ -32,6 +32,54 @@
 // carries the exit code and the captured output.
 test::TRunResult RunCli(const std::string& AArgs) {
     return test::RunCommand(Cli() + " " + AArgs);
+}
+
+using TTexts = std::vector<std::string>;
+
+// What verify says of a disc that passed, and a run that failed must never say.
+constexpr const char* GoodVerdict = "The disc is good.";
+
+// How verify begins the report of a fault at disc sector ASector inside title ATitle.
+std::string FaultAt(int ATitle, int64_t ASector) {
+    return "Fault: title " + std::to_string(ATitle) + ", sector " + std::to_string(ASector) +
+           " of the disc";
+}
+
+// A line for each of AWanted that AText lacks and for each of AUnwanted that it holds; "" when
+// there is none. The texts are given by value, so that a sector number in one can be read.
+std::string Complaints(const std::string& AText, const TTexts& AWanted, const TTexts& AUnwanted) {
+    std::string complaints;
+    for (const std::string& wanted : AWanted)
+        if (AText.find(wanted) == std::string::npos)
+            complaints += "missing: \"" + wanted + "\"\n";
+    for (const std::string& unwanted : AUnwanted)
+        if (AText.find(unwanted) != std::string::npos)
+            complaints += "not expected: \"" + unwanted + "\"\n";
+    return complaints;
+}
+
+// Whether AText holds each of AWanted, in any order.
+::testing::AssertionResult Holds(const std::string& AText, const TTexts& AWanted) {
+    const std::string complaints = Complaints(AText, AWanted, {});
+    if (complaints.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaints << "in:\n" << AText;
+}
+
+// Whether ARun ended with AExitCode and printed each of AWanted, in any order, and none of
+// AUnwanted. The failure names everything that is wrong and shows the output once.
+::testing::AssertionResult Ended(const test::TRunResult& ARun, int AExitCode,
+                                 const TTexts& AWanted = {}, TTexts AUnwanted = {}) {
+    // Whatever made the run fail, it must not call the disc good as well.
+    if (AExitCode != 0)
+        AUnwanted.push_back(GoodVerdict);
+    std::string complaints = Complaints(ARun.Output, AWanted, AUnwanted);
+    if (ARun.ExitCode != AExitCode)
+        complaints = "exit code " + std::to_string(ARun.ExitCode) + " instead of " +
+                     std::to_string(AExitCode) + "\n" + complaints;
+    if (complaints.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaints << "in:\n" << ARun.Output;
 }
 
 // One small disc for every test of the program, made once per build: three titles with
@@ -252,23 +300,20 @@
     // The folder and the image must pass the same checks and print the same lines.
     for (const std::string& disc : {Folder(), Image()}) {
         const auto r = RunCli("verify " + test::ShellQuote(disc));
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
         // The comma after "1 chapter" makes sure the singular is used, since "1 chapters" would
-        // not match.
-        for (const char* line :
-             {"title 1: 0:00:13, 3 chapters", "title 2: 0:00:03, 1 chapter,",
-              "title 3: 0:00:07, 2 chapters", "sound: ", "every button leads to its title and back",
-              "plays every title in a row", "The disc is good."})
-            EXPECT_NE(r.Output.find(line), std::string::npos) << line << " in\n" << r.Output;
-        // No chatter of the disc libraries on the terminal.
-        EXPECT_EQ(r.Output.find("libdvd"), std::string::npos) << r.Output;
+        // not match. "libdvd" would be chatter of the disc libraries on the terminal.
+        EXPECT_TRUE(Ended(r, 0,
+                          {"title 1: 0:00:13, 3 chapters", "title 2: 0:00:03, 1 chapter,",
+                           "title 3: 0:00:07, 2 chapters", "sound: ",
+                           "every button leads to its title and back",
+                           "plays every title in a row", GoodVerdict},
+                          {"libdvd"}))
+            << "verifying " << disc;
     }
     // An image verified against itself must be reported identical by its SHA-256.
     const auto against =
         RunCli("verify " + test::ShellQuote(Image()) + " --against " + test::ShellQuote(Image()));
-    EXPECT_EQ(against.ExitCode, 0) << against.Output;
-    EXPECT_NE(against.Output.find("identical to the image (SHA-256 "), std::string::npos)
-        << against.Output;
+    EXPECT_TRUE(Ended(against, 0, {"identical to the image (SHA-256 "}));
 }
 
 TEST_F(DiscFixture, VerifyNamesTheTitleAndSectorOfDamageInsideATitle) {
@@ -281,22 +326,27 @@
         // Each fill byte damages a fresh copy of the good image, so the rounds do not add up.
         DamagedCopy(Image(), copy, sector, 3, byte);
         const auto alone = RunCli("verify " + test::ShellQuote(copy));
-        // A disc with a fault exits with 1, whether it is checked alone or against the image.
-        EXPECT_EQ(alone.ExitCode, 1) << alone.Output;
-        EXPECT_NE(
-            alone.Output.find("Fault: title 2, sector " + std::to_string(sector) + " of the disc"),
-            std::string::npos)
-            << alone.Output;
+        // A disc with a fault exits with 1 and is not called good, whether it is checked alone or
+        // against the image.
+        EXPECT_TRUE(Ended(alone, 1, {FaultAt(2, sector)})) << "fill byte " << int(byte);
         const auto against =
             RunCli("verify " + test::ShellQuote(copy) + " --against " + test::ShellQuote(Image()));
-        EXPECT_EQ(against.ExitCode, 1) << against.Output;
-        EXPECT_NE(against.Output.find("Fault: title 2, sector " + std::to_string(sector) +
-                                      " of the disc"),
-                  std::string::npos)
-            << against.Output;
         // The count 3 matches the three sectors passed to DamagedCopy.
-        EXPECT_NE(against.Output.find("3 of the image's"), std::string::npos) << against.Output;
+        EXPECT_TRUE(Ended(against, 1, {FaultAt(2, sector), "3 of the image's"}))
+            << "fill byte " << int(byte);
     }
+}
+
+TEST_F(DiscFixture, VerifyFindsDamageThatTheImageHasToo) {
+    const int64_t sector = SectorInTitle(Image(), 2);
+    test::TTempDir dir;
+    const std::string copy = dir / "damaged.iso";
+    DamagedCopy(Image(), copy, sector, 3, '\x5a');
+    // The copy is compared with itself, so no sector differs. Only playing the titles can show
+    // that a faithful copy of a bad image is a bad disc.
+    const auto r =
+        RunCli("verify " + test::ShellQuote(copy) + " --against " + test::ShellQuote(copy));
+    EXPECT_TRUE(Ended(r, 1, {FaultAt(2, sector)}));
 }
 
 TEST_F(DiscFixture, VerifyRefusesWhatIsNotADisc) {
@@ -304,11 +354,10 @@
     // The file is 200 sectors of 'j' with no disc structure in it; the refusal must name the file.
     const std::string junk = test::WriteFile(dir / "junk.iso", std::string(200 * 2048, 'j'));
     const auto r = RunCli("verify " + test::ShellQuote(junk));
-    EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    EXPECT_NE(r.Output.find("junk.iso"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Ended(r, 1, {"junk.iso"}));
     // A path that does not exist must also exit with 1.
     const auto missing = RunCli("verify " + test::ShellQuote(dir / "none"));
-    EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
+    EXPECT_TRUE(Ended(missing, 1));
 }
 
 namespace {
@@ -337,20 +386,19 @@
     const std::string target = dir / "burned.iso";
     const auto r =
         RunCli("burn --device stdio:" + test::ShellQuote(target) + " " + test::ShellQuote(Image()));
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(Ended(r, 0,
+                      {"writing", "Burned ", "every sector read back is the image's (SHA-256 ",
+                       "title 2: 0:00:03", GoodVerdict}));
     // The stdio: target must hold exactly the image's bytes.
     EXPECT_EQ(test::ReadFile(target), test::ReadFile(Image()));
-    for (const char* says :
-         {"writing", "Burned ", "every sector read back is the image's (SHA-256 ",
-          "title 2: 0:00:03", "The disc is good."})
-        EXPECT_NE(r.Output.find(says), std::string::npos) << says << " in\n" << r.Output;
     // The time left is there from the first line of the write, the verification counted in.
     const size_t writing = r.Output.find("writing");
     ASSERT_NE(writing, std::string::npos) << r.Output;
     // This takes the text from "writing" up to the end of that line, so the ETA must appear on the
     // write's first progress line, not later.
-    EXPECT_NE(r.Output.substr(writing, r.Output.find('\n', writing) - writing).find("ETA "),
-              std::string::npos)
+    EXPECT_TRUE(
+        Holds(r.Output.substr(writing, r.Output.find('\n', writing) - writing), {"ETA "}))
+        << "the whole output:\n"
         << r.Output;
 }
 
@@ -363,9 +411,7 @@
     // --no-verify skips the check after writing, so "verifying" must not appear in the output.
     const auto r = RunCli("burn --no-verify --device stdio:" + test::ShellQuote(target) + " " +
                           test::ShellQuote(dir / "disc"));
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find("making the image"), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find("verifying"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Ended(r, 0, {"making the image"}, {"verifying"}));
     // Only the target and the source folder may remain; the temporary image made beside the folder
     // must be gone.
     std::vector<std::string> left;
@@ -374,7 +420,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"burned.iso", "disc"}));
     // With verification skipped during the burn, the result is proved here separately.
-    EXPECT_EQ(RunCli("verify " + test::ShellQuote(target)).ExitCode, 0);
+    EXPECT_TRUE(Ended(RunCli("verify " + test::ShellQuote(target)), 0, {GoodVerdict}));
 }
 
 TEST_F(DiscFixture, AMediumThatCannotTakeTheImageIsRefusedBeforeAnythingIsWritten) {
@@ -383,9 +429,8 @@
     const std::string mine = test::WriteFile(dir / "mine.iso", "keep me");
     const auto kept =
         RunCli("burn --device stdio:" + test::ShellQuote(mine) + " " + test::ShellQuote(Image()));
-    EXPECT_EQ(kept.ExitCode, 1) << kept.Output;
     // "keep me" is 7 bytes, and the file must still hold them unchanged after the refusal.
-    EXPECT_NE(kept.Output.find("holds 7 bytes already"), std::string::npos) << kept.Output;
+    EXPECT_TRUE(Ended(kept, 1, {"holds 7 bytes already"}));
     EXPECT_EQ(test::ReadFile(mine), "keep me");
     // libburn sizes a pseudo-drive's new file by the free space of its file system: an image
     // larger than that does not fit.
@@ -396,20 +441,16 @@
     const std::string target = dir / "small.iso";
     const auto small =
         RunCli("burn --device stdio:" + test::ShellQuote(target) + " " + test::ShellQuote(big));
-    EXPECT_EQ(small.ExitCode, 1) << small.Output;
-    EXPECT_NE(small.Output.find("does not fit on the file in stdio:"), std::string::npos)
-        << small.Output;
-    EXPECT_NE(small.Output.find("which has room for"), std::string::npos) << small.Output;
     // The refusal must come before any writing starts, and no target file may be created.
-    EXPECT_EQ(small.Output.find("writing"), std::string::npos) << small.Output;
+    EXPECT_TRUE(Ended(small, 1, {"does not fit on the file in stdio:", "which has room for"},
+                      {"writing"}));
     EXPECT_FALSE(fs::exists(target));
     // Not a DVD-Video image, and not there at all.
     const std::string junk = test::WriteFile(dir / "junk.iso", std::string(4096, 'j'));
     // This junk file is only 4096 bytes, which is not a DVD-Video image.
     const auto notDvd =
         RunCli("burn --device stdio:" + test::ShellQuote(target) + " " + test::ShellQuote(junk));
-    EXPECT_EQ(notDvd.ExitCode, 1) << notDvd.Output;
-    EXPECT_NE(notDvd.Output.find("is not a DVD-Video image"), std::string::npos) << notDvd.Output;
+    EXPECT_TRUE(Ended(notDvd, 1, {"is not a DVD-Video image"}));
 }
 
 TEST_F(DiscFixture, AWriteErrorNamesTheSectorAndTheWritersReason) {
@@ -418,9 +459,7 @@
     // Writes to /dev/full fail with ENOSPC, whose system message is "No space left on device". The
     // very first write fails, hence sector 0.
     const auto r = RunCli("burn --device stdio:/dev/full " + test::ShellQuote(Image()));
-    EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    EXPECT_NE(r.Output.find("failed at sector 0 of "), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("No space left on device"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Ended(r, 1, {"failed at sector 0 of ", "No space left on device"}));
 }
 
 TEST_F(DiscFixture, StopEndsTheBurnAndRemovesThePartlyWrittenFile) {
@@ -438,8 +477,7 @@
     ASSERT_TRUE(signalled) << r.Output;
     // Exit code 2 marks a stopped burn, as opposed to 1 for a failure; the partly written target
     // must be deleted.
-    EXPECT_EQ(r.ExitCode, 2) << r.Output;
-    EXPECT_NE(r.Output.find("Burning was stopped at sector"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Ended(r, 2, {"Burning was stopped at sector"}));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -453,12 +491,11 @@
     const auto r = test::ConvertDisc("-p pal-lp --menu --burn stdio:" + test::ShellQuote(target),
                                      clips, dir / "out");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    for (const char* says :
-         {"DVD burned in stdio:", "  title 2: ", "Size: ", "Time: ", "The disc is good."})
-        EXPECT_NE(r.Output.find(says), std::string::npos) << says << " in\n" << r.Output;
+    EXPECT_TRUE(Holds(r.Output,
+                      {"DVD burned in stdio:", "  title 2: ", "Size: ", "Time: ", GoodVerdict}));
     const auto lsdvd = test::RunCommand("lsdvd " + test::ShellQuote(target));
-    EXPECT_NE(lsdvd.Output.find("Title: 02, Length: 00:00:03"), std::string::npos) << lsdvd.Output;
-    EXPECT_EQ(RunCli("verify " + test::ShellQuote(target)).ExitCode, 0);
+    EXPECT_TRUE(Holds(lsdvd.Output, {"Title: 02, Length: 00:00:03"}));
+    EXPECT_TRUE(Ended(RunCli("verify " + test::ShellQuote(target)), 0, {GoodVerdict}));
     // The image lived in the batch's working folder, which is gone.
     EXPECT_TRUE(fs::is_empty(dir / "out")) << r.Output;
 }
